When a recording ends on the real clock, the log says how many frames were left out because the encoder fell behind. Sound that is dropped for the same reason goes unmentioned: the video just has silence there, and the operator cannot tell lost sound from a quiet passage. For a recording that was written to its end, please also tell how much sound was left out, in a way that still shows a loss of a few milliseconds. Recordings that lost no sound should log what they log today, and the existing messages should keep their wording.

`Finish` closes the queue, joins the worker, and then logs up to two lines: the result with its frame count and duration, and the number of frames left out if `framesLeftOut` is above zero. Sound has no counterpart to `framesLeftOut`. `SoundTap::Write` hands its block to `PushSound`, adds `count` to `written` and moves on. If the queue had no room for the block, the tap does not learn of it.

That matters because the loss is hard to recognise afterwards. The queue drops sound that finds no room when the producer does not wait, and the gap is heard as silence. `Waits` answers `clock::IsSimulated()`, so this concerns runs on the real clock. Someone who plays back such a video cannot tell whether the piece was quiet or the encoder was late, while a log that mentions left-out frames and says nothing of sound suggests that the sound is complete.

The direct way would be to count at the push, as the frame count does, but `PushFrame` returns whether the frame was taken and `PushSound` returns nothing. Changing that would reach into the queue's interface for the sake of a message. The worker could instead look for jumps in `firstFrame` from one slot to the next. However, slots from two taps may alternate, each with its own `tapStart` and its own count, so a jump is not always a loss. A loss at the very end would have no later slot to reveal it either.

Comparing two totals avoids both problems. The tap adds every block to `soundGiven` on the recording, and the worker adds `sound.frames` to `soundHeard` for every slot it takes. Once the worker has ended, the difference is the sound that never came through. It does not matter how blocks are gathered into slots, how many taps there were or where the losses fell. `soundGiven` belongs to the application's thread, and `soundHeard` is one of the worker's results, read after the join like `frames` and `durationMs`, so neither needs a lock. In `TakeSound` the addition has to come before `queue.Release(item)`, because the slot may be refilled after that.

A recording that failed needs care. From then on the queue refuses what it is given, so the difference would grow with the rest of the run and blame the encoder's pace for something else. I therefore tell the sound loss only under the condition that already guards the "recorded" line: no failure and at least one frame. Sound that was lost before a failure stays untold, which I accept, since `TellRefusal` reports the failure itself. The worker counts slots whether or not `failed` is set, which keeps the total simple.

The length needs its own formatting. `Seconds` is right for a whole video, but a loss of 480 stereo frames is 10 ms at 48 frames per millisecond, and one decimal would turn that into "0.0 s". `SoundLength` gives milliseconds below one second, rounded up so that even a single frame reads as "1 ms", and passes longer losses on to `Seconds`.

Suppose the taps give 1,440,000 stereo frames, which is 30 s, and 1,368,000 come through. Today the log gives the result and perhaps the left-out frames, with no word about the missing 72,000. With the two totals it adds "1.5 s of sound left out, the encoder fell behind". If only 480 frames are missing, it says "10 ms of sound left out". If the totals are equal, there is no additional line.

With a third message, `Finish` would be mostly reporting, so the messages go together into `TellResult`, called at the same point, before `current.reset()`. The two existing texts, their conditions and their order stay the same. A test should pin down that a recording on the simulated clock, where the tap waits for room, logs no sound loss, and that a failed recording logs none either. A real loss is harder to provoke reliably, because it depends on how quickly the worker empties the queue; a burst of sound much longer than the queue holds is probably the way to do it.

@@ -42,7 +42,9 @@
     Queue queue;
     std::thread worker;
     long framesLeftOut = 0; // on the real clock, for want of room in the queue
+    std::int64_t soundGiven = 0; // stereo frames the taps brought to the queue
     // The worker's results, read once it has ended.
+    std::int64_t soundHeard = 0; // stereo frames that came through the queue
     long frames = 0;
     std::int64_t durationMs = 0;
     std::string failure;
@@ -80,6 +82,7 @@
     void TakeSound(Queue::Item item)
     {
         const SoundSlot& sound = queue.Sound(item.slot);
+        recording.soundHeard += sound.frames;
         if (!failed)
             timeline.AddSound(sound.tapStart, sound.firstFrame, sound.samples.data(), sound.frames);
         queue.Release(item);
@@ -220,6 +223,34 @@
         NoteOutputFailure(recording.path, reason);
 }
 
+// A length of sound. A lost block can be far shorter than the tenth of a
+// second that Seconds shows, so short lengths are told in milliseconds,
+// rounded up so that a loss never reads as none.
+std::string SoundLength(std::int64_t frames)
+{
+    const std::int64_t milliseconds = (frames + kSoundFramesPerMs - 1) / kSoundFramesPerMs;
+    if (milliseconds < 1000)
+        return std::to_string(milliseconds) + " ms";
+    return Seconds(milliseconds);
+}
+
+// How a recording came out and what its video lacks; its worker has ended.
+void TellResult(const Recording& recording)
+{
+    const char* path = recording.path.c_str();
+    const bool written = recording.failure.empty() && recording.frames > 0;
+    if (written)
+        log::Info("recorded %s: %ld frames, %s", path, recording.frames, Seconds(recording.durationMs).c_str());
+    if (recording.framesLeftOut > 0)
+        log::Info("recording %s: %ld frames left out, the encoder fell behind", path, recording.framesLeftOut);
+    // Sound that was given but never heard found no room in the queue. After
+    // a failure the queue refuses sound, so the difference says nothing then.
+    const std::int64_t soundLeftOut = recording.soundGiven - recording.soundHeard;
+    if (written && soundLeftOut > 0)
+        log::Info("recording %s: %s of sound left out, the encoder fell behind", path,
+                  SoundLength(soundLeftOut).c_str());
+}
+
 bool Waits()
 {
     return clock::IsSimulated();
@@ -237,6 +268,7 @@
         TellRefusal(*current);
         current->queue.PushSound(start, written, frames, count, Waits());
         written += count;
+        current->soundGiven += count;
     }
 
 private:
@@ -273,12 +305,7 @@
     if (current->worker.joinable())
         current->worker.join();
     TellRefusal(*current);
-    if (current->failure.empty() && current->frames > 0)
-        log::Info("recorded %s: %ld frames, %s", current->path.c_str(), current->frames,
-                  Seconds(current->durationMs).c_str());
-    if (current->framesLeftOut > 0)
-        log::Info("recording %s: %ld frames left out, the encoder fell behind", current->path.c_str(),
-                  current->framesLeftOut);
+    TellResult(*current);
     current.reset();
 }
 
